The station list path is wrong when the Flight Simulator folder in the settings ends with a separator. "C:\FS2000\" gives a doubled backslash, and "\" gives what Windows takes for a network path. Such folders should give the same path as without the trailing separators.

`stationListPath` joins `settings.simulatorFolder` and `Layout::kRelativePath` by plain concatenation. The relative path is "\weather\ICAO POS.BIN", so it already begins with a separator, and the join is only right when the folder does not end with one. A folder such as "C:\FS2000\" is an ordinary way to write the setting, and a drive root can hardly be written differently.

With "C:\FS2000\" the present line gives "C:\FS2000\\weather\ICAO POS.BIN". The path resolver probably tolerates the empty component, so the visible harm there is mostly an odd path in messages. The folder "\" is worse: it gives "\\weather\ICAO POS.BIN", and `Platform::WinPath` documents that on Windows a text beginning with two separators is a network path. The list is then looked for on a share instead of at the root of the current drive. With the trailing separators trimmed, the first folder gives "C:\FS2000\weather\ICAO POS.BIN" and the second gives "\weather\ICAO POS.BIN".

I trim inside `stationListPath` and do not ask callers to clean the setting. The region scan and the run files take their text from this function as well, so one place serves them all. Normalising the stored setting would change what is written back to the user's settings file, which I do not want. I trim both backslash and slash, because `WinPath` accepts either as a separator. Doubled separators elsewhere in the folder stay as they are, since the two at the start of a network folder carry meaning.

A folder made up of separators alone has no last character to keep, so the helper returns an empty view for it, and an empty folder gives the same path as today. A folder without a trailing separator also gives its present text. A test should pin down "C:\FS2000", "C:\FS2000\", "C:\FS2000/", "C:\", "\" and the empty folder, comparing the whole returned text each time.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// The folder without the separators at its end (backslashes or slashes, as Platform::WinPath
+// takes them), so that a path that begins with one can follow it: "C:\FS2000\" gives
+// "C:\FS2000", "C:\" gives "C:". The root of the current drive, "\", gives "": with its
+// separator kept, the joined path would begin with two and name a network share.
+std::string_view withoutTrailingSeparators(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of("\\/");
+    if (last == std::string_view::npos)
+        return {};
+    return folder.substr(0, last + 1);
+}
+
 float floatAt(const std::uint8_t* p)
 {
     return std::bit_cast<float>(Platform::littleEndianAt(p));
@@ -170,7 +182,10 @@
 
 std::string stationListPath(const State::Settings& settings)
 {
-    return settings.simulatorFolder + Layout::kRelativePath;
+    // The relative path brings its own separator.
+    std::string path(withoutTrailingSeparators(settings.simulatorFolder));
+    path += Layout::kRelativePath;
+    return path;
 }
 
 Platform::Result<StationList> readStationList(const State::Settings& settings, const State::Services& services)
